The channel's game parameter for the cash-out explanation page can be an address that carries its own query or fragment, such as a channel marker. Today the page path is appended after that query or fragment, so the resulting address requests the wrong page and the application id is not sent as a parameter of its own. Such an address should open the explanation page, with the channel's query kept, the application id sent beside it and the fragment at the end. Addresses without a query or fragment must give the same results as today.

DescUrl builds the page address by plain concatenation: the host string, then kDescPath, then "?appid=" and the escaped id. That is correct as long as the host string stops before any query. DescHost, however, promises less than that. It accepts a parameter value once the web and clean checks hold, and its return line does not look for a '?' or a '#'. A channel that wants to mark its traffic can therefore supply an address that passes the checks and still yields a broken page address.

Take a parameter made of a host H followed by "/?channel=7", and the application id "12". Under the present lines DescHost returns the value as it is, because its last character is '7'. DescUrl then produces H/?channel=7/tx/txsm.html?appid=12. The requested path is just "/", and the value of channel is everything after the equals sign, including the page path and the text "?appid=12". With the new lines the result is H/tx/txsm.html?channel=7&appid=12, which is the right page with two separate parameters.

A fragment fails in a similar way. For H followed by "/#rules", the present code appends the path and the id after the '#', so both become part of the fragment, which a browser does not send to the server. The new result is H/tx/txsm.html?appid=12#rules. I cut the fragment off before I look for the query, because a '?' that follows a '#' belongs to the fragment. If the search ran in the other order, a fragment such as "#a?b" would be split in the middle.

The trailing slash in DescHost needs attention too. It is dropped because kDescPath starts with a slash, which is only a good reason when the slash ends the part that the path is appended to. In a value ending in "?back=/" or "#/", the last slash is data, and the present return line removes it. I limit the drop in DescHost to values without '?' or '#'. For the other values the slash that matters stands just before the query or fragment, so the split drops it there. Otherwise the first example would give a double slash before "tx".

I could refuse such values in DescHost and use the fallback, since a warning for unusable values already exists there. That would turn a sensible channel setting into the studio's page, and it would change which host is chosen for a value that is accepted today. The tests compare the result of DescHost directly with an expected host, so I prefer to leave its acceptance rule alone and let DescUrl put the pieces in order. Both functions keep their signatures, and the split is a helper local to this source file.

Plain hosts have to give exactly the same string as before. When the address has neither '?' nor '#', the split returns it whole as the base, with an empty query and an empty fragment, and DescUrl again yields the host, the path and "?appid=" with the id. The helper drops a slash only if it has cut something off. A caller that passes a plain host with a trailing slash straight to DescUrl therefore gets the same text as today, double slash included.

A few smaller cases follow from this. An address ending in a bare '?' has an empty query, so no stray '&' appears before appid. The channel's query is copied without escaping, because it is already part of an address and escaping it again would damage its '=' and '&' characters. If that query contains an appid of its own, both are sent, with ours second; I do not try to merge them. A channel that relies on the path landing inside its query would see a difference, but that is probably not a use anyone intends.

A test should pin DescUrl for a plain host, for a host with a query, for one with a fragment, and for one with both, where the query comes before the id and the fragment comes last. It should also cover a bare '?', and a '?' inside a fragment. For DescHost, the useful cases are a plain address that loses its trailing slash and values ending in "?back=/" and "#/" that come back unchanged.

@@ -3,7 +3,8 @@
  * the close handler to the base class, refreshes the labels and closes the running ads; the close
  * button reopens some of them, depending on the game state. The explanation button sends a channel
  * parameter through DescHost to choose a host, then through DescUrl to add the path and the
- * application id.
+ * application id. The parameter may carry a query and a fragment of its own; DescUrl puts the path
+ * before them and the application id beside the query.
  */
 #include "game/redpacket/TixianWin.h"
 
@@ -21,6 +22,33 @@
 #include "game/redpacket/PlatformUtil.h"
 
 namespace HongbaoStarter {
+
+namespace {
+
+// An address cut where its query and its fragment begin.
+struct AddressParts {
+  std::string base;      // everything before the query and the fragment
+  std::string query;     // without its '?'
+  std::string fragment;  // with its '#'
+};
+
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  // The fragment is cut first: a '?' after the '#' belongs to it and starts no query.
+  const size_t hash = address.find('#');
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  const std::string rest = address.substr(0, hash);
+  const size_t mark = rest.find('?');
+  if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+  parts.base = rest.substr(0, mark);
+  // In "/?a=1" the slash before the query would double the one that starts kDescPath. An address
+  // with nothing cut off stays as it was given.
+  const bool cut = parts.base.size() < address.size();
+  if (cut && !parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+  return parts;
+}
+
+}  // namespace
 
 void TixianWin::Awake() {
   const std::pair<const void*, const char*> fields[] = {{txtAmount, "txtAmount"},
@@ -79,10 +107,13 @@
   // and count as a blank.
   const bool clean = std::none_of(paramValue.begin(), paramValue.end(),
                                   [](unsigned char c) { return c <= ' ' || c == 0x7f; });
-  // One trailing slash is dropped because kDescPath starts with its own. back() has a character to
-  // read, since the prefix matched.
-  if (web && clean)
-    return paramValue.back() == '/' ? paramValue.substr(0, paramValue.size() - 1) : paramValue;
+  if (web && clean) {
+    // One trailing slash is dropped because kDescPath starts with its own. After a '?' or a '#' the
+    // slash is part of the query or the fragment and stays. back() has a character to read, since
+    // the prefix matched.
+    const bool plain = paramValue.find_first_of("?#") == std::string::npos;
+    return plain && paramValue.back() == '/' ? paramValue.substr(0, paramValue.size() - 1) : paramValue;
+  }
   engine::Debug::LogWarning(std::string("TixianWin: game parameter ") + kDescHostParam +
                             " is not an http(s) address; the studio's page is used");
   return fallback;
@@ -104,7 +135,11 @@
       query += hex;
     }
   }
-  return host + kDescPath + "?appid=" + query;
+  // The host's own query goes first and unescaped, as it is already part of an address.
+  const AddressParts parts = SplitAddress(host);
+  std::string url = parts.base + kDescPath + "?";
+  if (!parts.query.empty()) url += parts.query + "&";
+  return url + "appid=" + query + parts.fragment;
 }
 
 }  // namespace HongbaoStarter
